The playlist length fuzz target runs only the form of the rewrite that works on a whole `QString`. The form that hands out UTF-8 bytes piece by piece is never run here, so it could drift unnoticed. Check that both give the same text and refuse the same inputs.

At present the target calls `nml::_set_playlist_entries` with the decoded text, `n` and the extra entries, and its checks are about the `QString` that comes back. The header also declares `write_playlist_entries`, which is documented to do the same on UTF-8 bytes and to give the new text to a sink in pieces. A piece that is lost, repeated or out of order there would pass this target, because nothing here looks at that output. It is probably the form that matters most when a mockup file is written.

I run the piecewise form on the same input, join its pieces into a `QByteArray` and compare that with `result.toUtf8()`. Repeating the section and entry count checks on the bytes would be the other way, but equality carries every check on `result` over to the second form at once. The bytes come from `content->toUtf8()`, which is faithful because `history_text` accepts strict UTF-8 only.

Refusal needs care, since either form may throw `km::Error`. A small helper turns that into an empty optional, so the target can require that both forms refuse or neither does. The header does not say whether pieces may reach the sink before the error, so the helper drops any partial output and I check nothing about it. I leave the wording of the error alone too. The sink copies each piece, because a view may not outlive the call.

Take a text without a playlists section. Today the target checks that `result == *content` and stops; with the change the joined pieces must also equal the UTF-8 bytes of that text. Now take a text whose last entry has no deck, with extras to append. Today the `catch` confirms `range && appends` and returns; with the change it also requires that the piecewise form has refused the text.

@@ -92,6 +92,21 @@
     return extras;
 }
 
+// The new text as the form that writes piece by piece gives it, in UTF-8, its pieces joined;
+// nothing when that form refuses the text.
+std::optional<QByteArray> joined_pieces(QByteArrayView content, int n,
+                                        const QList<nml::ExtraEntry>& extras)
+{
+    QByteArray joined;
+    try {
+        nml::write_playlist_entries(content, n, extras,
+                                    [&joined](QByteArrayView piece) { joined.append(piece); });
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,14 +134,18 @@
     const qsizetype wanted = std::max(n, 0);
     const bool appends = !extras.isEmpty() && actual <= wanted;
 
+    const std::optional<QByteArray> pieces = joined_pieces(content->toUtf8(), n, extras);
     QString result;
     try {
         result = nml::_set_playlist_entries(*content, n, extras);
     } catch (const Error&) {
         // Only values read for the made-up entries can fail to be read.
         FUZZ_CHECK(range && appends);
+        FUZZ_CHECK(!pieces);
         return 0;
     }
+    // Both forms give the same text.
+    FUZZ_CHECK(pieces && *pieces == result.toUtf8());
     if (!range) {
         FUZZ_CHECK(result == *content);
         return 0;
